Two waits in the IPC logging tests do needless repeated work: the one for the receiver's "Connected to queue" line and the one for its report that the queue could not be created. At every turn of the event loop, both copy all captured texts of one type and search that copy from the start, although most turns bring nothing new. Make asking whether the line has come cheap, however much has been logged and however long the wait lasts. The accepted lines, the time limits and the log printed on a timeout must stay as they are.

QUOR_ASSERT_EVENTUALLY evaluates its condition again at every turn of the event loop, until the condition holds or the time is up. The condition is therefore the hot path of a waiting test. In StartReceiver it is m_Capture.Texts(QtDebugMsg).contains(connected), and in the test for a queue that cannot be created it is reported(), which loops over m_Capture.Warnings(). Both calls return a QStringList by value, so each turn builds a new list of the texts of that type and searches it from the beginning.

The cost is the number of turns multiplied by the number of captured lines, while the answer can change only when a new line is logged. An ordinary run logs little before the receiver connects, so I expect a modest gain there. The slow cases matter more: under a sanitizer OutcomeWait makes the limit ten times as long, so a slow start means many more turns. The capture also guards its messages with a mutex, so the polling probably competes with the receiver's thread, which needs that mutex to get its own line captured.

The remedy is to examine each line once, when it is logged, and to let the wait read only a flag. LineWatch does this with a small LogHandlerIF that it adds to the LogRouter in its constructor and removes in its destructor. The handler compares the type, applies the given condition and sets an std::atomic<bool>, which Seen returns. The flag has to be atomic because HandleMessage runs on the logging thread while the test reads from its own. Once the flag is set, later lines stop at the first operand and the condition is not called again.

An alternative is to poll QueueExists in StartReceiver, since it is asserted right after the wait anyway. That would wait for something else: the queue may exist before the receiver logs that it has connected, and the test deliberately waits for that line. Calling Clear on the capture between turns would keep the lists short, but it would throw away the texts that a timeout prints. A cheaper query on the capture itself would mean changing its interface, which other tests may use as well.

The order of events becomes important. The capture keeps earlier lines, so it can be searched after Start, whereas a watch knows only the lines routed since it was made. Both watches are therefore made before Start, and the connected and prefix strings move up with them. Otherwise a fast thread could log its line before the watch exists, and the wait would run to its limit. Since the watch is a local object, it is also removed when an ASSERT leaves the function early.

The router calls its handlers while it holds a non-recursive mutex, so a handler must neither log nor call the router. The two conditions only compare strings, which respects that rule. Removing the watch calls the router from the test's thread, outside any handler. In StartReceiver this happens when the function returns, before the test that called it has sent anything through the new queue.

The accepted lines stay the same. For a queue named Q, the debug line "Connected to queue Q" makes contains return true today and sets the flag in the new form, while "Connected to queue Q2" satisfies neither. If 40 other debug lines are captured and 200 turns pass, today's form gathers those 40 texts 200 times; the new form looks at each line once as it is logged and reads one flag per turn. For the failure report, a warning that consists of the prefix and a single dot is refused by both, because its size is exactly prefix.size() + 1. The prefix followed by "Invalid argument." is accepted by both.

The existing cases already pin down what matters, so no new one is needed. StartReceiver still asserts that the queue exists after the wait, and the failure case still goes on to check that the thread ends and that Stop succeeds. On a timeout both waits still print the captured texts, because the macro evaluates that argument only once the time is up. The message will name connection.Seen() or report.Seen() as the awaited condition, and the printed list still shows what was logged instead.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -103,6 +105,42 @@
     return messages;
 }
 
+// Remembers whether a log line of one type that `matches` accepts has been routed since the watch
+// was made. Each line is looked at once, as it is logged, so a wait can ask Seen at every turn of
+// the event loop without copying the captured log.
+class LineWatch
+{
+public:
+    LineWatch(QtMsgType type, std::function<bool(const QString&)> matches)
+        : m_Handler(boost::make_shared<Handler>(type, std::move(matches)))
+    {
+        Singleton<LogRouter>::GetInstance()->AddHandler(m_Handler);
+    }
+    ~LineWatch() { Singleton<LogRouter>::GetInstance()->RemoveHandler(m_Handler); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    bool Seen() const { return m_Handler->m_Seen; }
+
+private:
+    struct Handler : public LogHandlerIF
+    {
+        Handler(QtMsgType type, std::function<bool(const QString&)> matches) : m_Type(type), m_Matches(std::move(matches)) {}
+        // Runs on the logging thread, hence the atomic flag.
+        void HandleMessage(QtMsgType type, const QString& line) override
+        {
+            if (!m_Seen && type == m_Type && m_Matches(line))
+                m_Seen = true;
+        }
+
+        const QtMsgType m_Type;
+        const std::function<bool(const QString&)> m_Matches;
+        std::atomic<bool> m_Seen{false};
+    };
+
+    const boost::shared_ptr<Handler> m_Handler;
+};
+
 class IPCLoggingTest : public ::testing::Test
 {
 protected:
@@ -121,11 +159,13 @@
         m_Receiver.reset(new IPCLogReceiver(queue));
         // The spy is connected before Start, so even the first message is recorded.
         m_Spy.reset(new QSignalSpy(m_Receiver.get(), &IPCLogReceiver::HasNewLogMessage));
+        // The watch, too, is made before Start: it knows only the lines logged after it.
+        const QString connected = QStringLiteral("Connected to queue %1").arg(queue);
+        const LineWatch connection(QtDebugMsg, [connected](const QString& line) { return line == connected; });
         ASSERT_TRUE(m_Receiver->Start());
-        const QString connected = QStringLiteral("Connected to queue %1").arg(queue);
         // The receiver creates its queue some time after Start returns. Its own debug line marks
         // that moment, and a sender made earlier would find nothing to open.
-        QUOR_ASSERT_EVENTUALLY(m_Capture.Texts(QtDebugMsg).contains(connected), m_Capture.Texts(QtDebugMsg), 30000);
+        QUOR_ASSERT_EVENTUALLY(connection.Seen(), m_Capture.Texts(QtDebugMsg), 30000);
         ASSERT_TRUE(QueueExists(queue));
     }
 
@@ -375,17 +415,14 @@
     QSignalSpy spy(&receiver, &IPCLogReceiver::HasNewLogMessage);
     // Counted before Start, so that the receiver's thread is not part of the baseline.
     const int threadsBefore = ThreadsOfTheProcess();
-    ASSERT_TRUE(receiver.Start());
     const QString prefix = QStringLiteral("Could not find/open the IPC queue named %1: ").arg(queue);
-    const auto reported = [&] {
+    const LineWatch report(QtWarningMsg, [prefix](const QString& warning) {
         // The text after the prefix must hold at least one character besides the final dot, so a
         // report with an empty reason does not count.
-        for (const QString& warning : m_Capture.Warnings())
-            if (warning.startsWith(prefix) && warning.endsWith('.') && warning.size() > prefix.size() + 1)
-                return true;
-        return false;
-    };
-    QUOR_ASSERT_EVENTUALLY(reported(), m_Capture.Warnings(), 30000);
+        return warning.startsWith(prefix) && warning.endsWith('.') && warning.size() > prefix.size() + 1;
+    });
+    ASSERT_TRUE(receiver.Start());
+    QUOR_ASSERT_EVENTUALLY(report.Seen(), m_Capture.Warnings(), 30000);
     // The thread ends on its own after the report: the process is back to the threads it had
     // before the start, and Stop finds the thread ended.
     QUOR_ASSERT_EVENTUALLY(ThreadsOfTheProcess() <= threadsBefore, ThreadsOfTheProcess(), 30000);
